The tests for the gowb-cli command line cover help, version and unknown input, but they check little of what cli.h promises the subcommands. Please extend them. They should hold the main help to the order of the command table, tie commandHelp to what a command's --help prints, and expect nullptr for unknown names. They should also pin usageError's message and status, the strict reading and inclusive range of parseWholeNumber, and real17's digits and exact read-back. Subcommands rely on these promises, so a slip should fail here first. The program itself must not change.

These tests look at gowb-cli from the outside: they run it and inspect the status and the two output streams. That suits help, version and usage errors, which is how the opening comment describes them. However, cli.h also declares helpers that the subcommands share, and its comments make exact promises about them. The lines I am about to change call none of those helpers directly, so a broken promise would surface here only if it happened to disturb a help text or an unknown-command message.

The main help is the first gap. cli.h says that commands() is in the order in which --help lists the subcommands. The present check searches mainHelp from the beginning for each name, so it proves presence and says nothing about order. Suppose the table held count and then model, while the help printed model first. Both searches would succeed today. If each search starts where the previous name was found, count is found on the second line, and the search for model from there runs to the end and returns npos.

I make that check an ASSERT_NE. Once one search has returned npos, every later search would start from npos and fail too, which would bury the one useful message under repeats. Stopping at the first command that is absent or out of place names the culprit through the SCOPED_TRACE already in the loop. The message has to mention both causes, because the search cannot tell them apart. The search string keeps its newline, two spaces and trailing space, so presence is tested as strictly as before.

commandHelp is the second gap. According to its comment, it returns what a command's --help prints after the usage line, and nullptr when there is no such command. The loop over commands() already holds the printed help in r.out, so that is the cheapest place to require a non-null result and to look for it inside that output. I search for containment instead of comparing whole strings, because the comment does not say which side supplies the blank line or a final newline. The nullptr half belongs with the unknown input. There, frobnicate and --bogus are at hand as first arguments, and the empty argument list has to be skipped because it has no first element.

For usageError I call the function directly with string streams. The test expects EXIT_USAGE as the return value, an error text that starts with the program's name and the message, and an empty output stream. I deliberately do not demand a final newline from the direct call, since the comment on usageError does not mention one. The unknown-input test already requires exactly one line from a complete run, so the behaviour a user sees stays covered.

parseWholeNumber deserves the most cases, because its strictness is the whole reason to have it. It relies on std::from_chars, which takes a leading minus for signed types but neither a plus sign nor leading spaces, and the comparison of ptr with end rejects anything left over. So "-7" gives true and -7, while "+7" and " 7" fail at the first character, and "7x" fails because ptr stops before the x. "0x10" is a useful case too: from_chars reads the 0 and stops, so a looser check would quietly accept it as zero.

The type's limits need cases of their own, as the template promises to refuse numbers the type cannot hold. With std::uint8_t, "255" is accepted, "256" is out of range, and "-1" is refused because an unsigned type takes no minus sign. For long long I take the maximum from std::numeric_limits and append a zero to get a value that is certainly too large. After a refusal I do not look at the value, since the comment says it is then not to be used.

The overload with bounds compares with >= and <=, so both ends belong to the range. For the range -2 to 19 I expect "-2", "0" and "19" to be accepted, and "-3" and "20" to be refused. An off-by-one in either comparison would then show up at once. The empty string and "5x" go in as well, because this overload must remain as strict as the one it builds on.

real17 promises the \"%.17g\" form and a value that reads back as the same double. These are two separate properties, so I test both. 0.5 prints as "0.5" and -2.0 as "-2", while 0.1 prints as "0.10000000000000001", which fewer digits would not give. For the round trip I pass several values, including the largest double, through std::stod and compare exactly. I leave out subnormal values, because std::stod may report them as out of range even when the text is right, and the test would then be judging the library.

I keep all this beside the existing tests, since the same small header declares both the command table and these helpers. The opening comment has to mention the helpers, and the new types and limits call for a few standard includes. I leave stderrIsTerminal alone, because its answer depends on how the test process is started. Every expectation follows from the header's inline code or its comments, so the program should need no change. The one point I would still check is that the main help really is printed in table order.

@@ -1,9 +1,13 @@
-// gowb-cli's own command line: help, version and usage errors.
+// gowb-cli's own command line: help, version and usage errors, and the helpers of cli.h that the
+// subcommands share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "cli/cli.h"
 #include "sampling/sampling_fixture.h"
@@ -44,9 +48,11 @@
 // names, and the main help lists every command: the manual page is made from these texts.
 TEST(Cli, EveryCommandHasHelpThatNamesItsOptions) {
   const std::string mainHelp = runCli({"--help"}).out;
+  std::size_t listed = 0;  // where the main help lists the table's previous command
   for (const Command& c : commands()) {
     SCOPED_TRACE(c.name);
-    EXPECT_NE(mainHelp.find(std::string("\n  ") + c.name + " "), std::string::npos);
+    listed = mainHelp.find(std::string("\n  ") + c.name + " ", listed);
+    ASSERT_NE(listed, std::string::npos) << "not in the main help, or not in the table's order";
     const Result r = runCli({c.name, "--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.err.empty()) << r.err;
@@ -56,6 +62,9 @@
     for (const std::string& option : synopsisOptions(c.synopsis))
       EXPECT_NE(text.find(option), std::string::npos) << option << " is not explained";
     EXPECT_EQ(runCli({c.name, "-h"}).out, r.out);
+    const char* const described = commandHelp(c.name);
+    ASSERT_NE(described, nullptr);
+    EXPECT_NE(r.out.find(described), std::string::npos) << described;
   }
 }
 
@@ -81,6 +90,7 @@
 
 TEST(Cli, UnknownInputIsAOneLineUsageError) {
   for (const Args& args : {Args{}, Args{"frobnicate"}, Args{"--bogus"}}) {
+    if (!args.empty()) EXPECT_EQ(commandHelp(args[0]), nullptr) << args[0];
     auto r = runCli(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.empty());
@@ -90,5 +100,55 @@
   }
 }
 
+TEST(Cli, UsageErrorWritesTheMessageAndReturnsTheStatus) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  Streams io{in, out, err};
+  EXPECT_EQ(usageError(io, "no such thing"), EXIT_USAGE);
+  EXPECT_EQ(err.str().rfind("gowb-cli: no such thing", 0), 0u) << err.str();
+  EXPECT_TRUE(out.str().empty());
+}
+
+// Digits after an optional '-' and nothing else, and only what the type holds.
+TEST(Cli, WholeNumbersAreReadStrictly) {
+  int value = 0;
+  for (const char* text : {"0", "42", "-7"}) {
+    EXPECT_TRUE(parseWholeNumber(text, value)) << text;
+    EXPECT_EQ(std::to_string(value), text);
+  }
+  for (const char* text : {"", "-", "--7", "+7", " 7", "7 ", "7x", "1.5", "0x10"})
+    EXPECT_FALSE(parseWholeNumber(text, value)) << '"' << text << '"';
+
+  std::uint8_t byte = 0;
+  EXPECT_TRUE(parseWholeNumber("255", byte));
+  EXPECT_EQ(byte, 255);
+  EXPECT_FALSE(parseWholeNumber("256", byte));
+  EXPECT_FALSE(parseWholeNumber("-1", byte));
+
+  const long long most = std::numeric_limits<long long>::max();
+  long long wide = 0;
+  EXPECT_TRUE(parseWholeNumber(std::to_string(most), wide));
+  EXPECT_EQ(wide, most);
+  EXPECT_FALSE(parseWholeNumber(std::to_string(most) + "0", wide));
+}
+
+TEST(Cli, WholeNumberRangeIncludesBothEnds) {
+  long long value = 0;
+  for (const char* text : {"-2", "0", "19"}) {
+    EXPECT_TRUE(parseWholeNumber(text, -2, 19, value)) << text;
+    EXPECT_EQ(std::to_string(value), text);
+  }
+  for (const char* text : {"-3", "20", "", "5x"})
+    EXPECT_FALSE(parseWholeNumber(text, -2, 19, value)) << '"' << text << '"';
+}
+
+TEST(Cli, Real17ReadsBackAsTheSameDouble) {
+  EXPECT_EQ(real17(0.5), "0.5");
+  EXPECT_EQ(real17(-2.0), "-2");
+  EXPECT_EQ(real17(0.1), "0.10000000000000001");
+  for (const double v : {0.0, 1.0 / 3.0, -7.3, 6.02e23, std::numeric_limits<double>::max()})
+    EXPECT_EQ(std::stod(real17(v)), v) << real17(v);
+}
+
 }  // namespace
 }  // namespace gowb::cli
